The body budget tests cover uploads without a declared length only in part. The concurrent HTTP/2 budget test sends a Content-Length on every stream. The test that keeps unfinished uploads open beside another client claims both protocols, with and without a declared length, yet its HTTP/1.1 uploads and its HTTP/1.1 request all carry a Content-Length. A budget fault limited to undeclared bodies could slip through there. Please cover concurrent HTTP/2 uploads of undeclared length, and chunked HTTP/1.1 in the unfinished-uploads test, both held open and answered. Keep the existing checks.

The budget is supposed to count bytes as they arrive and not what a length announces. That rule matters most when there is no length at all, because the server then has nothing to plan with and must take room as the body grows. The tests ought to exercise both forms wherever they make a claim about the budget, and two of them do not.

The first gap is in ConcurrentHttp2UploadsOfDeclaredLengthNeverHoldMoreThanTheBudget. Eight clients open eight streams each, and every one is started with request("POST", "/echo", kUpload, false, true). The last argument is `declared`, which makes H2Client add a content-length field. So all 64 streams announce their size, and the three closing expectations on peak, completed uploads and total are never applied to concurrent streams that announce nothing.

The second gap is in DeclaredLengthsTakeOnlyTheBytesThatArrive. Its comment promises answers over both protocols, with and without a declared length. The HTTP/2 half keeps that promise, since h2_other sends one request of each kind. The HTTP/1.1 half does not: the `other` client sends a single request with Content-Length: 93, and all 16 raw holders declare 2097152 bytes. Chunked framing never appears in that test, neither as a held upload nor as a request that must still be answered.

For HTTP/2 the scenario itself is already right, and only one argument needs to vary. I move the body of the test into a function, expect_http2_uploads_within_budget, which takes `declared` and passes it on to request. Two tests then call it, one with true and one with false. The declared test keeps its full name, so anything that filters on it still finds it, and the undeclared one gets a matching name that tells a reader at once which form failed.

The HTTP/1.1 concurrency test loops over {false, true} for `chunked`, and I could do the same here. That would indent the whole HTTP/2 scenario by one more level and leave both forms under a test name that says declared length. Renaming it would fix the name but lose the existing one. A parameterised fixture would also work, but it is heavier than a boolean deserves, and these tests are otherwise plain TEST cases.

For HTTP/1.1 I need chunked bytes in a second test, and the present way of writing them does not carry over well. The concurrency test spells the chunk size as the literal "6400", which is only correct while kUpload / 4 is 25600. If someone changes kUpload, the framing becomes wrong without any compiler complaint. Another handwritten size for the 93-byte request would repeat that weakness, so I prefer a helper, chunk_of, that derives the hexadecimal size from the bytes it is given and can also append the final zero chunk.

A companion, upload_head, writes the request head with either Transfer-Encoding: chunked or a Content-Length, and accepts extra header lines in between. The concurrency test needs that last part for Expect: 100-continue. With both helpers in place, that test sends exactly what it sends today: Host, then Expect, then the framing header, followed by the same pieces. The size goes through std::hex in a string stream, so <sstream> joins the includes.

Two values show this. A piece of 25600 bytes currently goes out after the literal 6400, and chunk_of computes 6400 for it as well, with the zero chunk following only when `part` is 3. A body of 93 bytes is currently sent only after Content-Length: 93. In the chunked round it goes out as 5d, the 93 bytes, and then the zero chunk that ends the body. The echo route answers with the size of the body, so the expected text is "93" in both rounds.

The held uploads get one more connection after the 16 that declare 2 MiB. It sends a chunked head and one complete chunk of 1000 bytes, but no zero chunk, so from the server's side the upload is simply unfinished. This mirrors the second stream of h2_holder, which sends 1000 bytes without a content-length and never ends. I do not have it announce a huge chunk size, because that would be a separate claim about how a chunk header is treated.

The closing bound in that test stays as it is, a peak below 1024 * 1024. One further holder with 1000 bytes of body adds little against that, and its read buffer is probably a few KiB, as it is for the others. Each round of the loop uses a fresh RawClient, so the chunked request does not depend on the connection of the declared one. The failure messages say which form was in use, because both rounds now share the same expectations.

For the undeclared HTTP/2 case I have to be sure that the expectations are fair. A stream may be answered in full, answered busy, or refused, and Outcomes accepts each of those for HTTP/2 whatever the framing. The bound on the peak is the budget's own promise and does not depend on a length. Requiring at least one complete upload matches what the HTTP/1.1 test already asks of chunked bodies, and it stops the case from passing when every stream is turned away. How the server grants windows to streams without a length probably differs from the declared case, and that difference is exactly why the run is worth having.

The comment above the unfinished-uploads test needs to mention uploads that declare no length and never end, since they are now among the holders. Its statement about both protocols, with and without a declared length, becomes true as written. No expectation is dropped or loosened, and nothing outside these tests has to change, because H2Client already offers the `declared` argument and RawClient sends whatever bytes it is handed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,23 @@
     }
 }
 
+// The head of an HTTP/1.1 upload: `length` declared, or (the length then
+// left unsaid) the body chunked. `extra` header lines go before the framing.
+std::string upload_head(std::size_t length, bool chunked, const std::string& extra = "") {
+    return "POST /echo HTTP/1.1\r\nHost: x\r\n" + extra +
+           (chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                    : "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+}
+
+// The bytes as one chunk of a chunked body, which ends after it when `last`
+// is set.
+std::string chunk_of(const std::string& bytes, bool last) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    if (last) chunk << "0\r\n\r\n";
+    return chunk.str();
+}
+
 std::string body_of(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
@@ -86,9 +104,7 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 40; ++i) {
             clients.push_back(std::make_unique<RawClient>(server.port()));
-            clients.back()->send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n") +
-                                 (chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                                          : "Content-Length: " + std::to_string(kUpload) + "\r\n\r\n"));
+            clients.back()->send(upload_head(kUpload, chunked, "Expect: 100-continue\r\n"));
         }
         Outcomes outcomes;
         std::vector<RawClient*> going_on;
@@ -109,11 +125,9 @@
         }
         // The bodies come a quarter of each at a time.
         for (int part = 0; part < 4; ++part) {
-            const std::string piece(kUpload / 4, 'a');
-            for (RawClient* client : going_on) {
-                send_ignoring_close(*client, chunked ? "6400\r\n" + piece + "\r\n" + (part == 3 ? "0\r\n\r\n" : "")
-                                                     : piece);
-            }
+            const std::string bytes(kUpload / 4, 'a');
+            const std::string piece = chunked ? chunk_of(bytes, part == 3) : bytes;
+            for (RawClient* client : going_on) send_ignoring_close(*client, piece);
         }
         for (auto& reader : readers) reader.join();
         for (const auto& answer : answers) outcomes.count(answer, body_of(answer));
@@ -124,8 +138,9 @@
     }
 }
 
-// Every stream's headers and body come before any stream ends.
-TEST(BodyBudget, ConcurrentHttp2UploadsOfDeclaredLengthNeverHoldMoreThanTheBudget) {
+// Every stream's headers and body come before any stream ends; the streams
+// carry a Content-Length only when `declared` is set.
+void expect_http2_uploads_within_budget(bool declared) {
     auto server = budget_server();
     std::vector<std::unique_ptr<H2Client>> clients;
     std::vector<std::vector<std::int32_t>> ids;
@@ -133,7 +148,7 @@
         clients.push_back(std::make_unique<H2Client>(server.port()));
         ids.emplace_back();
         for (int s = 0; s < 8; ++s) {
-            ids.back().push_back(clients.back()->request("POST", "/echo", kUpload, false, true));
+            ids.back().push_back(clients.back()->request("POST", "/echo", kUpload, false, declared));
         }
         clients.back()->pump([] { return false; }, 20ms);
     }
@@ -165,26 +180,42 @@
     EXPECT_EQ(outcomes.total(), 64);
 }
 
-// Uploads that declare much and send little hold only what they sent, so
-// another client's requests with bodies are answered as usual, over both
-// protocols, with and without a declared length.
+TEST(BodyBudget, ConcurrentHttp2UploadsOfDeclaredLengthNeverHoldMoreThanTheBudget) {
+    expect_http2_uploads_within_budget(true);
+}
+
+// Without a length the server learns a body's size only as it comes.
+TEST(BodyBudget, ConcurrentHttp2UploadsOfUndeclaredLengthNeverHoldMoreThanTheBudget) {
+    expect_http2_uploads_within_budget(false);
+}
+
+// Uploads that declare much and send little, or declare no length and never
+// end, hold only what they sent, so another client's requests with bodies
+// are answered as usual, over both protocols, with and without a declared
+// length.
 TEST(BodyBudget, DeclaredLengthsTakeOnlyTheBytesThatArrive) {
     auto server = budget_server(1024 * 1024);
     std::vector<std::unique_ptr<RawClient>> holders;
     for (int i = 0; i < 16; ++i) {  // 16 x 2 MiB declared against a 1 MiB budget
         holders.push_back(std::make_unique<RawClient>(server.port()));
-        holders.back()->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" + std::string(1000, 'a'));
-    }
+        holders.back()->send(upload_head(2 * 1024 * 1024, false) + std::string(1000, 'a'));
+    }
+    // A chunked one, whose last chunk never comes.
+    holders.push_back(std::make_unique<RawClient>(server.port()));
+    holders.back()->send(upload_head(0, true) + chunk_of(std::string(1000, 'a'), false));
     H2Client h2_holder(server.port());
     h2_holder.request("POST", "/echo", 1000, false, true);
     h2_holder.request("POST", "/echo", 1000, false, false);
     h2_holder.pump([] { return false; }, 200ms);
 
-    RawClient other(server.port());
-    other.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 93\r\n\r\n" + std::string(93, 'a'));
-    const std::string answer = other.read_answers(1);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(body_of(answer), "93");
+    for (const bool chunked : {false, true}) {
+        RawClient other(server.port());
+        const std::string body(93, 'a');
+        other.send(upload_head(body.size(), chunked) + (chunked ? chunk_of(body, true) : body));
+        const std::string answer = other.read_answers(1);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "chunked " << chunked << ": " << answer;
+        EXPECT_EQ(body_of(answer), "93") << "chunked " << chunked;
+    }
     H2Client h2_other(server.port());
     const auto with_length = h2_other.request("POST", "/echo", 93, true, true);
     const auto without = h2_other.request("POST", "/echo", 93, true, false);
